The format-rule tests cover uncompressed formats only thinly. The test helper hands the NV12 subtype to every kind other than MJPG, YUY2 and H264, so an I420, UYVY or RGB capability stored under the wrong subtype would go unnoticed. Please have the tests cover all six uncompressed kinds that the format lists leave out. They should check how each kind is classified and stored, how these formats behave on a pin that has H264, and how a pin offering only such formats counts in the flat list and in pin selection. Existing checks must stay.

The helper `Add` picks a GUID with a chain of conditionals: MJPG, YUY2 and H264 each get their own, and everything else falls through to `kNv12`. The comment above it says so openly. That is enough as long as a test only asks whether an entry is kept. It is not enough once a test asks which subtype the entry was kept under, because six uncompressed kinds and `Other` all look identical.

The RGB24 check shows the same weakness. It bypasses `Add`, because the helper has no way to pass the row order, and calls `AddCapability` with `SubtypeKind::Rgb24` and `kNv12` together. It then checks only `bottomUp`. An RGB24 entry carrying an NV12 subtype is therefore what the test itself builds, and nothing in those lines could object to a mixed-up subtype.

This matters because the header gives these formats a real job. Its comments say that a pin offering only uncompressed formats outside the lists is still opened, and that one starting at such a format is run at it. The kinds concerned are NV12, I420, YV12, UYVY, RGB24 and RGB32. They go to `unlistedFormats` rather than `pinFormats`, and that separation has consequences for flattening and for choosing a pin.

I start with the fixtures. Each uncompressed kind gets its own constant, in the same form as the four that exist. For the four YUV kinds the FourCC is the obvious name. RGB subtypes in DirectShow are not named by a FourCC, so for those two I use the tags `RG24` and `RG32`, with a comment saying that they only have to differ from the rest. `FourCc` reads at most four letters, so the full names "RGB24" and "RGB32" would not do: they would give the values of "RGB2" and "RGB3", which differ but look like mistakes.

The mapping from kind to GUID moves out of `Add` into a function of its own, `GuidOf`, so that a test can compare a stored subtype with the expected one. I prefer a `switch` to a longer conditional chain. Ten enumerators in nested conditionals would be hard to read, and a `switch` without a `default` lets a compiler warn when `SubtypeKind` grows. `Other` gets the zero GUID. That is harmless, since `AddCapability` never stores an entry of that kind.

`Add` then also takes a `bottomUp` argument, defaulting to false like the parameter of `AddCapability`. Calls that leave it out pass the same row order as before, and the RGB24 check can go through the helper like the others. With that, the check can also assert that the stored subtype is `kRgb24`, which the present form cannot do.

A concrete input shows the difference. Take a group to which NV12 at 640 x 480 is added, followed by UYVY at the same size. With the present helper both entries in `unlistedFormats` hold the value of `kNv12`. If `AddCapability` dropped the UYVY one, `back()` would still be the NV12 entry, and comparing its subtype with the GUID the helper uses for UYVY would still succeed. With separate GUIDs `back()` must equal `kUyvy`, so a dropped or mislabelled entry fails at once.

That comparison is the core of the test that walks through the six kinds. For each one, `Add` must answer false, and the last unlisted entry must carry that kind's GUID with `bottomUp` false. After the loop there must be six unlisted entries, no listed one, and `hasH264` must still be false. I guard `back()` with an `ASSERT_FALSE` on emptiness, because calling it on an empty vector would be undefined behaviour and not a clean failure.

The classification functions deserve direct checks as well, since `AddCapability` relies on them. `SubtypeNameOf` returns a name for the three listed kinds and `nullptr` for the others, and `AddCapability` copies four bytes from that pointer for an admitted entry. So a listed kind without a name would be a crash, not just a blank label. I check name, `IsListedKind` and `IsDecodableKind` for the listed kinds, then for the six unlisted ones, and finally for `Other`, which must be neither listed nor decodable. Failure messages print the enumerator's number, because a scoped enum has no text of its own.

The interaction with H264 is the subtle case. Once a pin has shown H264, later MJPG and YUY2 entries are refused, and it would be easy to assume that NV12 is refused too. In `AddCapability` it is not: a refused entry goes to `unlistedFormats` when its kind is not listed but is decodable. If I add H264 and NV12 at 1920 x 1080 and then YUY2 at 640 x 480, the group must hold one listed entry and one unlisted entry, the NV12 one. The YUY2 entry must end up in neither list, which also shows that a refused listed kind does not slip into the unlisted formats.

For `FlattenGroups`, the point to pin down is the position of a pin that contributes nothing. The function stamps each copy with the group's index, so an empty `pinFormats` must not shift the pins behind it. With MJPG on group 0, only NV12 on group 1, and RGB32 plus YUY2 on group 2, the result must have two entries with `pinIndex` 0 and 2. An implementation that skipped or compacted such groups would give 1 for the second, and a graph built from that number would use the wrong pin.

`ChooseBuildGroup` is the other half. A pin with only NV12 has `hasH264` false, so on opening it is as eligible as an MJPG pin. With H264 on group 0, NV12 on group 1 and MJPG on group 2, the answer must be 1, not 2. For an opened camera, position 1 must also give 1. This agrees with the header's statement that a pin offering only these formats is still opened.

I considered calling `AddCapability` directly with the right GUID in each new test and leaving the helper alone. That would keep the misleading fallback in place for the next person who writes a test with `Add`, and it would repeat the kind and the GUID side by side, which is exactly how the RGB24 check came to disagree with itself. Deriving the GUID from the kind removes that source of error.

Every expectation here follows from the templates in the header or from the documented contract of the functions it declares, so the program itself needs no change. The existing assertions around the RGB24 check remain, including the count of two unlisted entries that follows the refused capabilities. The one existing call that changes form still adds one bottom-up RGB24 entry, so that count still holds.

@@ -18,6 +18,12 @@
 const FourCcGuid kYuy2{FourCc("YUY2")};
 const FourCcGuid kH264{FourCc("H264")};
 const FourCcGuid kNv12{FourCc("NV12")};
+const FourCcGuid kI420{FourCc("I420")};
+const FourCcGuid kYv12{FourCc("YV12")};
+const FourCcGuid kUyvy{FourCc("UYVY")};
+// RGB subtypes are not named by a FourCC; these two tags only have to differ from the rest.
+const FourCcGuid kRgb24{FourCc("RG24")};
+const FourCcGuid kRgb32{FourCc("RG32")};
 
 using Format = BasicStreamFormat<FourCcGuid>;
 using Group = BasicPinFormatGroup<FourCcGuid>;
@@ -25,14 +31,42 @@
 // Intervals are in 100 ns units: 10,000,000 / 333333 gives 30 fps.
 constexpr int64_t k30Fps = 333333;
 
-// Other kinds also get the NV12 GUID here. The return value is AddCapability's answer, which is
-// true only when the entry joins pinFormats.
-bool Add(Group& group, SubtypeKind kind, int32_t width, int32_t height, int64_t interval = k30Fps) {
-    const FourCcGuid guid = kind == SubtypeKind::Mjpg   ? kMjpg
-                            : kind == SubtypeKind::Yuy2 ? kYuy2
-                            : kind == SubtypeKind::H264 ? kH264
-                                                        : kNv12;
-    return AddCapability(group, kind, guid, width, height, interval);
+// The uncompressed kinds a pin keeps apart from its listed formats.
+const SubtypeKind kUnlistedKinds[] = {SubtypeKind::Nv12, SubtypeKind::I420,  SubtypeKind::Yv12,
+                                      SubtypeKind::Uyvy, SubtypeKind::Rgb24, SubtypeKind::Rgb32};
+
+// Each kind has a GUID of its own, so that an entry stored under the wrong subtype shows. Other,
+// which is never stored, gets the zero GUID.
+FourCcGuid GuidOf(SubtypeKind kind) {
+    switch (kind) {
+    case SubtypeKind::Mjpg:
+        return kMjpg;
+    case SubtypeKind::Yuy2:
+        return kYuy2;
+    case SubtypeKind::H264:
+        return kH264;
+    case SubtypeKind::Nv12:
+        return kNv12;
+    case SubtypeKind::I420:
+        return kI420;
+    case SubtypeKind::Yv12:
+        return kYv12;
+    case SubtypeKind::Uyvy:
+        return kUyvy;
+    case SubtypeKind::Rgb24:
+        return kRgb24;
+    case SubtypeKind::Rgb32:
+        return kRgb32;
+    case SubtypeKind::Other:
+        break;
+    }
+    return FourCcGuid{};
+}
+
+// The return value is AddCapability's answer, which is true only when the entry joins pinFormats.
+bool Add(Group& group, SubtypeKind kind, int32_t width, int32_t height, int64_t interval = k30Fps,
+         bool bottomUp = false) {
+    return AddCapability(group, kind, GuidOf(kind), width, height, interval, bottomUp);
 }
 
 // Widths 640, 641 and so on keep the entries distinct, and the flag alone decides whether the
@@ -46,6 +80,28 @@
 }
 
 } // namespace
+
+TEST(SubtypeKindTest, ListedKindsHaveNamesAndBecomePictures) {
+    EXPECT_STREQ(SubtypeNameOf(SubtypeKind::Mjpg), "MJPG");
+    EXPECT_STREQ(SubtypeNameOf(SubtypeKind::Yuy2), "YUY2");
+    EXPECT_STREQ(SubtypeNameOf(SubtypeKind::H264), "H264");
+    for (const SubtypeKind kind : {SubtypeKind::Mjpg, SubtypeKind::Yuy2, SubtypeKind::H264}) {
+        EXPECT_TRUE(IsListedKind(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(IsDecodableKind(kind)) << static_cast<int>(kind);
+    }
+}
+
+// The uncompressed kinds become pictures without a name in the lists; Other does neither.
+TEST(SubtypeKindTest, UnlistedKindsBecomePicturesWithoutAName) {
+    for (const SubtypeKind kind : kUnlistedKinds) {
+        EXPECT_EQ(SubtypeNameOf(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_FALSE(IsListedKind(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(IsDecodableKind(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(SubtypeNameOf(SubtypeKind::Other), nullptr);
+    EXPECT_FALSE(IsListedKind(SubtypeKind::Other));
+    EXPECT_FALSE(IsDecodableKind(SubtypeKind::Other));
+}
 
 TEST(FrameRateTest, TruncatesTowardZero) {
     // 10,000,000 / 333667 is about 29.97, which truncates to 29; 20,000,000 gives 0.5, which
@@ -154,6 +210,23 @@
     EXPECT_EQ(groups[1].pinFormats[0].pinIndex, 0);
 }
 
+// A pin with only unlisted formats adds no entry but still takes up its position, so the pin after
+// it stays at 2.
+TEST(FlattenGroupsTest, PinWithOnlyUnlistedFormatsKeepsItsPosition) {
+    std::vector<Group> groups(3);
+    Add(groups[0], SubtypeKind::Mjpg, 640, 480);
+    Add(groups[1], SubtypeKind::Nv12, 1920, 1080);
+    Add(groups[2], SubtypeKind::Rgb32, 640, 480);
+    Add(groups[2], SubtypeKind::Yuy2, 1280, 720);
+
+    const std::vector<Format> formats = FlattenGroups(groups);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].pinIndex, 0);
+    EXPECT_TRUE(formats[0].subtype == kMjpg);
+    EXPECT_EQ(formats[1].pinIndex, 2);
+    EXPECT_TRUE(formats[1].subtype == kYuy2);
+}
+
 // When the camera is not yet opened, the first group without H264 is chosen, here index 1, even
 // though group 0 comes first.
 TEST(ChooseBuildGroupTest, OpeningPrefersFirstPinWithoutH264) {
@@ -184,6 +257,17 @@
     EXPECT_EQ(ChooseBuildGroup(groups, true, 0), 0);
     // A pin position the lists do not have finds no pin rather than a stray one.
     EXPECT_EQ(ChooseBuildGroup(groups, true, 2), -1);
+}
+
+// A pin with only unlisted formats has no H264, so opening chooses it ahead of a later MJPG pin,
+// and an opened camera finds it by its position.
+TEST(ChooseBuildGroupTest, PinWithOnlyUnlistedFormatsCanBeChosen) {
+    std::vector<Group> groups(3);
+    Add(groups[0], SubtypeKind::H264, 1920, 1080);
+    Add(groups[1], SubtypeKind::Nv12, 1920, 1080);
+    Add(groups[2], SubtypeKind::Mjpg, 640, 480);
+    EXPECT_EQ(ChooseBuildGroup(groups, false, 0), 1);
+    EXPECT_EQ(ChooseBuildGroup(groups, true, 1), 1);
 }
 
 TEST(ChooseBuildGroupTest, NoGroupsNoPin) {
@@ -235,14 +319,43 @@
     EXPECT_EQ(group.unlistedFormats[0].frameRate, 30);
     EXPECT_TRUE(FlattenGroups(std::vector<Group>{group}).empty());
 
-    // The extra true argument is stored as the entry's bottomUp flag.
-    EXPECT_FALSE(AddCapability(group, SubtypeKind::Rgb24, kNv12, 640, 480, k30Fps, true));
+    // The final true argument is stored as the entry's bottomUp flag.
+    EXPECT_FALSE(Add(group, SubtypeKind::Rgb24, 640, 480, k30Fps, true));
     EXPECT_TRUE(group.unlistedFormats.back().bottomUp);
+    EXPECT_TRUE(group.unlistedFormats.back().subtype == kRgb24);
     // Subtypes no picture is made of, and empty sizes, stay out of both.
     EXPECT_FALSE(Add(group, SubtypeKind::Other, 640, 480));
     EXPECT_FALSE(Add(group, SubtypeKind::Nv12, 0, 480));
     EXPECT_EQ(group.unlistedFormats.size(), 2u);
     EXPECT_TRUE(Group().Empty());
+}
+
+// The last unlisted entry must carry the GUID of the kind just added, so a dropped or mislabelled
+// one fails at its own kind.
+TEST(PinGroupTest, EachUnlistedKindIsKeptUnderItsOwnSubtype) {
+    Group group;
+    for (const SubtypeKind kind : kUnlistedKinds) {
+        EXPECT_FALSE(Add(group, kind, 640, 480)) << static_cast<int>(kind);
+        ASSERT_FALSE(group.unlistedFormats.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(group.unlistedFormats.back().subtype == GuidOf(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(group.unlistedFormats.back().bottomUp) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(group.unlistedFormats.size(), 6u);
+    EXPECT_TRUE(group.pinFormats.empty());
+    EXPECT_FALSE(group.hasH264);
+}
+
+// H264 bars later MJPG and YUY2 entries, not the unlisted ones; the refused YUY2 entry goes to
+// neither list.
+TEST(PinGroupTest, H264LeavesTheUnlistedFormatsOfThatPin) {
+    Group group;
+    EXPECT_TRUE(Add(group, SubtypeKind::H264, 1920, 1080));
+    EXPECT_FALSE(Add(group, SubtypeKind::Nv12, 1920, 1080));
+    EXPECT_FALSE(Add(group, SubtypeKind::Yuy2, 640, 480));
+    EXPECT_TRUE(group.hasH264);
+    EXPECT_EQ(group.pinFormats.size(), 1u);
+    ASSERT_EQ(group.unlistedFormats.size(), 1u);
+    EXPECT_TRUE(group.unlistedFormats[0].subtype == kNv12);
 }
 
 TEST(StreamFormatTest, NewRecordIsZeroed) {
